The REG_MULTI_SZ handling in the registry value text code is harder to follow than the format requires. Finishing an item is written out twice when "/d" text is turned into bytes, and the two separator modes are tangled into the character loop. Trimming the terminator for display is also a manual loop. Please simplify both directions without changing any output, accepted text or rejection, so that the list rules are easy to check.

When REG_MULTI_SZ text is parsed, the loop walks `ansiText` one character at a time and collects each item in `item`. An item followed by a separator is appended inside the loop, while a last item without one is appended by a second copy of the same two statements after the loop. The separator mode also shows up twice: once in the `split` condition, which needs a bounds check before it looks at the next character, and again in the `++i` that skips the 0. A reader has to keep all of this in mind to confirm a simple rule: each item gets one NUL, and the list gets one more.

Both modes are really a search for a short string, which is either the two characters `\0` or the single `separator` character. If I choose that string once as a `std::string_view`, `find` does the matching and its length says how much to skip. One loop can then take an item, append it with its NUL and move past the separator. I considered moving the duplicated append into a small helper, but that would leave the mode checks and the index adjustment where they are. For display, the loop that pops trailing NULs becomes a single `substr` up to the last character that is not a NUL.

The one-character view has to be built with an explicit length of 1. RegTool passes a NUL as `separator` when the separator option starts with a backslash, and a view built as a C string would be empty for that value. An empty search string matches at position 0, so it would reject any non-empty text. With the explicit length, a NUL is an ordinary character to search for. `separator` is a by-value parameter, so the view of it stays valid throughout the loop.

Take "a,b," split at a comma. The present loop appends a and b at the two commas, finds `item` empty at the end and adds the final NUL, giving `a\0b\0\0`. The new loop cuts at 1 twice, is left with an empty `rest` and stops, so it gives the same bytes. For "a,,b" the present code reaches the second comma with an empty `item` and returns false. The new code then has ",b" in `rest`, finds the comma at 0 and returns false too, with the same partial `out`. In the other direction, `a\0b\0\0` has its last non-NUL character at index 2, so three characters remain, exactly what popping two NULs leaves. If the data is empty or all NULs, `find_last_not_of` returns npos, and adding 1 wraps to 0, so nothing is shown.

Tests should pin down a leading separator, a doubled one, a trailing one and empty text, which still yields a single NUL. In the `\0` mode they should also cover a lone backslash inside an item and one at the very end, because both must stay in the item. For display, data made only of NULs is the case worth fixing in place.

@@ -116,9 +116,8 @@
     case REG_MULTI_SZ: {
         // Trailing NULs are dropped first so the list terminator does not show: "a\0b\0\0" prints
         // as a\0b.
-        std::string items = data;
-        while (!items.empty() && items.back() == '\0')
-            items.pop_back();
+        // For data without any other character find_last_not_of returns npos, and npos + 1 is 0.
+        const std::string items = data.substr(0, data.find_last_not_of('\0') + 1);
         std::string out;
         for (char c : items) {
             if (c == '\0')
@@ -179,28 +178,19 @@
         return true;
     }
     case REG_MULTI_SZ: {
-        std::string item;
-        for (size_t i = 0; i < ansiText.size(); ++i) {
-            // In the \0 mode a lone backslash stays in the item, and after a split the ++i below
-            // skips the 0.
-            bool split = sepIsBackslash0 ? (ansiText[i] == '\\' && i + 1 < ansiText.size() &&
-                                            ansiText[i + 1] == '0')
-                                         : ansiText[i] == separator;
-            if (!split) {
-                item += ansiText[i];
-                continue;
-            }
-            if (item.empty())
+        // In the \0 mode a lone backslash stays in the item. The explicit length keeps a NUL
+        // separator one character long.
+        const std::string_view split =
+            sepIsBackslash0 ? std::string_view("\\0") : std::string_view(&separator, 1);
+        std::string_view rest = ansiText;
+        while (!rest.empty()) {
+            const size_t cut = rest.find(split);
+            if (cut == 0)
                 return false; // empty items would end the list early
-            out += item;
+            // With no separator left, cut is npos and the item is all of rest.
+            out += rest.substr(0, cut);
             out.push_back('\0');
-            item.clear();
-            if (sepIsBackslash0)
-                ++i;
-        }
-        if (!item.empty()) {
-            out += item;
-            out.push_back('\0');
+            rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + split.size());
         }
         // The extra NUL ends the list: "a,b" split at ',' gives a\0b\0\0, a trailing separator
         // adds no item, and empty text gives a single NUL.
